Seeking twice in quick succession can leave a read-ahead play in the wrong place. If the worker has already moved the source for the first seek, and the second seek then fails in the source, the feed acts as if neither had happened. It plays out the old frames still in the ring, jumps to the first target without notice, and keeps counting frames from the old position. The feed should instead continue from the place the source really moved to, with the stale frames dropped and the frame count matching what is heard. Single seeks must behave as they do now.

A seek is a handshake between two threads. The reader sets `seekFrame` and bumps `seekAsked`, and the worker seeks the source and answers by setting `seekTaken`. With that answer the worker stores `seekBoundary`, the samples pushed so far, and `seekMoved`, whether the source could seek. Both stores happen for every seek, successful or not, so they describe only the latest one. On the reader's side, `seekSettled` compares `seekTaken` with `seekAsked_`, the generation of the last seek, and ignores answers to earlier ones.

The two halves disagree when seeks overlap. Suppose the worker takes the first seek and moves the source, and the reader asks for a second before it has looked at the first answer. If the source refuses the second, `seekMoved` goes back to false and `seekBoundary` is overwritten. The reader then sees a failed seek and returns early, under a comment saying the source plays on where it was. That is true of the source relative to the first seek, but the reader never learned of that move.

Take a reader that has mixed 8192 frames while the worker has pushed 24576, so 16384 stereo frames wait in the ring. The first seek goes to frame 80000 and succeeds, with a boundary of 49152 samples. The second goes to 200000 and fails before anything more is pushed. Under the present lines the reader drops nothing and `mixedFrames_` stays 8192. It plays the 16384 old frames, after which the sound jumps to 80000 while the count stands at 24576. The play's end was noted afresh when the source moved, so it is probably counted from the new place, and the reader's count no longer lines up with it.

With the change, the worker records a move only when there is one. `seekBoundary` and the new `seekLanded` are written inside the `moved` branch, and `seekMoves` counts the moves. The reader keeps `movesFollowed`, the last count it acted on, and treats the source as unmoved only if the two are equal. In the example the failed second seek leaves the boundary at 49152 and the landing frame at 80000. The reader pops the remaining 32768 samples and sets `mixedFrames_` to 80000.

The landing frame has to come from the worker. `seekTarget_` holds the target of the last seek, which is exactly the one that failed here. Having the reader remember earlier targets is not reliable either, because `seekFrame` is a single slot: if the reader overwrites it just as the worker picks up the first seek, the worker may already use the second frame. Only the worker knows which frame it passed to the source, so it publishes that value. A sticky `seekMoved` that the reader clears would also work, but then both threads would write the same flag. A counter keeps the worker as its only writer.

The ordering needs nothing stronger. The new values are stored relaxed before the release store of `seekTaken`, and the reader loads them after its acquire load matches `seekAsked_`. Since only the reader asks for seeks, the worker has no further one to carry out while the reader reads them. If the worker pushes frames between the first move and the failed second seek, those frames belong to the new place. Keeping the first boundary preserves them, so the boundary must not follow the failed seek.

Other sequences keep their results. A single successful seek lands on its own target, a single refused seek leaves the count of moves alone and the ring untouched, and of two successful seeks the later boundary and frame win. What a caller notices is that after the overlapping case `framesMixed` settles on the first seek's frame instead of the old position.

A test should use a source that accepts one frame and refuses another, and that signals when its first seek has run. The second seek must follow that signal without a mix or `waitUntilReady` in between, since either would settle the first one. It should then check that the first frames mixed are those of the accepted target and that `framesMixed` counts on from there. A lone refused seek deserves a check beside it, confirming that playback continues without a gap.

@@ -35,18 +35,23 @@
   std::unique_ptr<FrameSource> source;  // the worker's alone; it goes on the worker at the end
   boost::lockfree::spsc_queue<float> ring;
   std::vector<float> taken;  // the reader's buffer, one chunk
+  uint32_t movesFollowed = 0;  // the reader's alone: the seekMoves it has acted on
   std::atomic<bool> ended{false};
   std::atomic<bool> failed{false};
   std::atomic<uint64_t> playEnd{kUnknown};
   std::atomic<uint32_t> framesMade{0};  // bumped by the worker to wake a waiting reader
   // A seek: the reader sets the frame and bumps seekAsked; the worker, between chunks, seeks the
-  // source, notes the samples it had pushed before (seekBoundary) and whether it could, and
-  // answers with seekTaken = seekAsked. The reader drops the samples up to the boundary.
+  // source and answers with seekTaken = seekAsked. When the source moved, the worker also notes
+  // the samples it had pushed before (seekBoundary) and the frame it went to (seekLanded), and
+  // bumps seekMoves; a seek that fails leaves these as the last move set them. The reader may ask
+  // again before it has seen an answer, so it goes by the moves it has not followed yet: it drops
+  // the samples up to the boundary and counts on from seekLanded.
   std::atomic<uint64_t> seekFrame{0};
   std::atomic<uint32_t> seekAsked{0};
   std::atomic<uint32_t> seekTaken{0};
   std::atomic<uint64_t> seekBoundary{0};
-  std::atomic<bool> seekMoved{false};
+  std::atomic<uint64_t> seekLanded{0};
+  std::atomic<uint32_t> seekMoves{0};
   runtime::Worker worker;                // last: it stops before the rest goes
 };
 
@@ -87,9 +92,12 @@
     failed.store(false, std::memory_order_relaxed);
     playEnd.store(kUnknown, std::memory_order_relaxed);
     notePlayEnd(made, false);
-  }
-  seekBoundary.store(pushed, std::memory_order_relaxed);
-  seekMoved.store(moved, std::memory_order_relaxed);
+    // Noted for a move only: after a seek that fails the last move still holds, and the reader
+    // may not have followed it yet.
+    seekBoundary.store(pushed, std::memory_order_relaxed);
+    seekLanded.store(frame, std::memory_order_relaxed);
+    seekMoves.fetch_add(1, std::memory_order_relaxed);
+  }
   seekTaken.store(asked, std::memory_order_release);
   return true;
 }
@@ -153,12 +161,16 @@
   Shared& s = *shared_;
   if (s.seekTaken.load(std::memory_order_acquire) != seekAsked_) return false;
   seeking_ = false;
-  if (!s.seekMoved.load(std::memory_order_relaxed)) return true;  // the source plays on where it was
-  // The worker pushed these before it sought, so they are all in the ring.
+  // The last seek may have failed after an earlier one, not settled here, had moved the source.
+  const uint32_t moves = s.seekMoves.load(std::memory_order_relaxed);
+  if (moves == s.movesFollowed) return true;  // the source plays on where it was
+  s.movesFollowed = moves;
+  // The worker pushed these before its last move, so they are all in the ring.
   const uint64_t boundary = s.seekBoundary.load(std::memory_order_relaxed);
   while (samplesTaken_ < boundary)
     samplesTaken_ += s.ring.pop(s.taken.data(), size_t(std::min<uint64_t>(boundary - samplesTaken_, s.taken.size())));
-  mixedFrames_ = seekTarget_;
+  // Where the source went, which is not seekTarget_ when the last seek failed.
+  mixedFrames_ = s.seekLanded.load(std::memory_order_relaxed);
   s.worker.wake();  // it may be waiting for the room just made
   return true;
 }
